The pixel tests for textures never exercise wrapping. The comparison of a texture uploaded on first use with one uploaded at once sets only the filter beforehand and shows the texture exactly once across the target, so a wrap mode lost before the upload would go unnoticed. Please cover wrapping in drawn pixels: a wrap mode set before the first use should look the same on both kinds of texture and should change the content serial, and wrap modes given when a PNG is loaded through the asset manager should show on screen, across and down independently.

The comparison test sets up two textures from the same 2 x 1 pixmap, red on the left and blue on the right. One is kept for its first use, the other is uploaded at once. The only sampling state the test changes before drawing is the filter. Both textures therefore keep the default wrap, which is ClampToEdge in both directions, and setWrap is not part of the comparison at all.

Setting a wrap mode there is not enough on its own, because the drawn lambda stretches the whole texture over the 16 x 16 target. Its horizontal texture coordinate runs from 0 to 1. At the last pixel, x = 15, the coordinate is 15.5 / 16 = 0.96875, which is still inside the blue texel. With linear filtering the half texel at each edge does reach past the texture, but MirroredRepeat reads the same edge texel there as ClampToEdge does. A texture that lost its mirrored mode before the upload would pass unnoticed.

What the test lacks is a way to draw past the edge. The batch already has an overload of draw that takes explicit texture coordinates, so a coordinate running to 2 shows two repeats over the same 16 pixels. I want the number of repeats to be an option of the drawing step, with one repeat as the default, so that the existing comparisons keep their shape and only the new ones ask for more.

I put that step into a small helper, drawOverTarget, which sets the projection, clears the target and draws one texture with a repeat count for each direction. The alternative is to add a parameter to the lambda and copy the projection and clear code into the new asset test. The lambda returns one row, however, and the asset test needs to read down the target as well as across. With the helper, the lambda only collects its row, and the asset test reads whichever pixels it needs.

For the comparison I choose MirroredRepeat horizontally rather than Repeat. With Repeat and linear filtering, the first pixel of a single repeat would blend in the blue texel from the far side: at x = 0 it would be about 56 percent red and 44 percent blue. The existing guard compares the first pixel with the ninth, and I prefer not to change what that guard looks at. Mirroring leaves the single-repeat row as it is under clamping, and it only shows once the coordinate passes 1.

The example values make the difference clear. With two repeats, the coordinate at x = 15 is 15.5 / 8 = 1.9375. Under ClampToEdge that reads the right texel, so the pixel is blue. Under MirroredRepeat it folds back to 0.0625, which lies in the outer half of the left texel, so the pixel is red, 0xff0000ff. Comparing the two rows alone would also pass if both textures had silently stayed clamped, so I check the last pixel of the eager row against red as well. I allow a tolerance of 2 per channel, since linear filtering may round slightly even when both samples are the same texel.

The content serial deserves the same attention for wrapping as it gets for the filter. Texture promises that the serial changes with every change of sampling, and a wrap mode is sampling. I therefore record the serial before setWrap on the kept texture and expect a different value afterwards. The later value, beforeUse, is taken after both changes, so the check that drawing leaves the serial alone still measures only the first use, and it now also spans the two-repeat drawing.

Further down, the eager texture is reused beside drawnInto, which has default parameters. The present lines put the filter back to Nearest for that purpose. Once the eager texture is mirrored, its wrap has to go back to ClampToEdge too. The pixels at one repeat would agree either way, but the comment there says that eager is drawn like a texture with default parameters, and that should be literally true.

The asset path needs its own test, because there the wrap modes travel through TextureParameters instead of setWrap. I use a 2 x 2 image with four different opaque colours, Repeat across and MirroredRepeat down, and draw two repeats each way. Each texel then covers a band of 4 pixels. Across, the texel columns read 0, 1, 0, 1; down, the rows read 0, 1, 1, 0. Different modes in the two directions mean that swapping wrapU and wrapV, or dropping either one, changes some of the 16 sampled places.

The mirrored direction is deliberately the vertical one. Two mirrored repeats read the same from the top as from the bottom, so the expected rows do not depend on which end of the target gets the first v coordinate. A plain vertical repeat would tie this test to that orientation, which is a separate question. Horizontally there is no such doubt, since u grows from left to right.

A few practical limits shape the images. GL ES 2.0 guarantees Repeat and MirroredRepeat only for textures whose sides are powers of two, and both 2 x 1 and 2 x 2 satisfy that. The asset test leaves the filter at its default, Nearest, and samples each band at its third pixel, for example x = 2, where the coordinate is 2.5 / 8 = 0.3125. That is well inside the first texel, so an exact comparison with tolerance 0 is reasonable for colours whose channels are all 0 or 255.

The opening comment of the file describes one asset test and one comparison test, so it has to mention the wrap test as well. The comment in the lambda about two texels stretched over 16 pixels holds only for a single repeat, and I qualify it accordingly. I expect the program to pass these checks as it is, because the public contract of Texture and TextureParameters already promises this behaviour; only the coverage is missing.

@@ -1,8 +1,9 @@
 /*
  * Checks on a live GL context that textures reach the screen with the right content and sampling.
  * One test takes a texture through the whole asset path, from a PNG on disk to a drawn pixel and
- * disposal. The other draws a texture whose upload is put off and an ordinary one in the same way
- * and expects identical pixels. Both use a 16 x 16 target with one unit per pixel.
+ * disposal. Another draws a texture whose upload is put off and an ordinary one in the same way and
+ * expects identical pixels. The last repeats a loaded texture to see its wrap modes. All use a
+ * 16 x 16 target with one unit per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace fw {
 namespace {
+
+// Clears the target and draws the texture over all of it, repeated the given number of times in
+// each direction. Beyond one repeat the texture's wrap modes decide what shows.
+void drawOverTarget(velmar::test::GlTestContext& gl, SpriteBatch& batch, const Texture& texture,
+                    float repeatsAcross = 1, float repeatsDown = 1) {
+  Matrix4 projection;
+  projection.setToOrtho2D(0, 0, 16, 16);
+  batch.setProjectionMatrix(projection);
+  gl.clear(0, 0, 0, 1);
+  batch.begin();
+  batch.draw(texture, 0, 0, 16, 16, 0, 0, repeatsAcross, repeatsDown);
+  batch.end();
+}
 
 TEST(AssetTexturePixelTest, LoadedTexturesAreRealGlTexturesWithTheirParameters) {
   velmar::test::GlTestContext gl(16, 16);
@@ -67,21 +81,19 @@
   kept->setFilter(TextureFilter::Linear, TextureFilter::Linear);
   // Sampling affects how the texture looks, so changing the filter must change the serial.
   EXPECT_NE(kept->getContentSerial(), beforeFilter);
+  const uint64_t beforeWrap = kept->getContentSerial();
+  kept->setWrap(TextureWrap::MirroredRepeat, TextureWrap::ClampToEdge);
+  EXPECT_NE(kept->getContentSerial(), beforeWrap);
   auto eager = std::make_shared<Texture>(left);
   eager->setFilter(TextureFilter::Linear, TextureFilter::Linear);
+  eager->setWrap(TextureWrap::MirroredRepeat, TextureWrap::ClampToEdge);
 
   SpriteBatch batch;
-  Matrix4 projection;
-  projection.setToOrtho2D(0, 0, 16, 16);
-  batch.setProjectionMatrix(projection);
-  auto drawn = [&](const Texture& texture) {
-    gl.clear(0, 0, 0, 1);
-    batch.begin();
-    batch.draw(texture, 0, 0, 16, 16);
-    batch.end();
+  auto drawn = [&](const Texture& texture, float repeatsAcross = 1) {
+    drawOverTarget(gl, batch, texture, repeatsAcross);
     std::vector<uint32_t> row;
-    // The two texels are stretched over 16 pixels, so one row across the middle shows both and the
-    // blend between them.
+    // With one repeat the two texels are stretched over 16 pixels, so one row across the middle
+    // shows both and the blend between them.
     for (int x = 0; x < 16; ++x) row.push_back(gl.pixel(x, 8));
     return row;
   };
@@ -91,6 +103,10 @@
   // Guards against a meaningless match: the row must really vary, from the left edge to just right
   // of the middle.
   EXPECT_NE(eagerRow.front(), eagerRow[8]);
+  const std::vector<uint32_t> eagerTwice = drawn(*eager, 2);
+  EXPECT_EQ(drawn(*kept, 2), eagerTwice) << "wrapping, set before the upload, mirrors the second repeat alike";
+  // Mirrored, the second repeat ends on the red left texel. Clamped, the row would end in blue.
+  EXPECT_TRUE(velmar::test::near(eagerTwice.back(), 0xff0000ffu, 2)) << velmar::test::rgbaText(eagerTwice.back());
   EXPECT_EQ(kept->getContentSerial(), beforeUse);
 
   Pixmap green(1, 1);
@@ -98,9 +114,10 @@
   green.fill();
   auto drawnInto = Texture::uploadedOnFirstUse(Pixmap(left), {});
   drawnInto->draw(green, 1, 0);
-  // Back to nearest sampling, so that eager is drawn like drawnInto, which keeps its default
-  // parameters.
+  // Back to nearest sampling and clamping, so that eager is drawn like drawnInto, which keeps its
+  // default parameters.
   eager->setFilter(TextureFilter::Nearest, TextureFilter::Nearest);
+  eager->setWrap(TextureWrap::ClampToEdge, TextureWrap::ClampToEdge);
   eager->draw(green, 1, 0);
   EXPECT_EQ(drawn(*drawnInto), drawn(*eager)) << "the kept left texel stays under the drawn right one";
 
@@ -111,5 +128,40 @@
   EXPECT_NO_THROW(disposed->bind());
 }
 
+// The wrap modes given to load reach the screen, each in its own direction.
+TEST(AssetTexturePixelTest, LoadedTexturesRepeatAsTheirWrapParametersSay) {
+  velmar::test::GlTestContext gl(16, 16);
+  velmar::test::TempDir dir("velmar-gl-assets");
+  const uint32_t texels[2][2] = {{0xff0000ffu, 0x0000ffffu}, {0x00ff00ffu, 0xffff00ffu}};
+  Pixmap p(2, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) p.drawPixel(x, y, texels[y][x]);
+  }
+  p.writePng((dir.path() / "four.png").string());
+  AssetManager manager([&](const std::string& key) { return FileHandle(key, FileType::Local, dir.path()); });
+  TextureParameters params;
+  params.wrapU = TextureWrap::Repeat;
+  params.wrapV = TextureWrap::MirroredRepeat;
+  manager.load("four.png", params);
+  manager.finishLoading();
+  auto texture = manager.get("four.png");
+  EXPECT_EQ(texture->getUWrap(), TextureWrap::Repeat);
+  EXPECT_EQ(texture->getVWrap(), TextureWrap::MirroredRepeat);
+
+  SpriteBatch batch;
+  drawOverTarget(gl, batch, *texture, 2, 2);
+  // Two repeats of two texels make four bands of 4 pixels each way. Mirrored bands read the same
+  // from the top as from the bottom.
+  const int columns[4] = {0, 1, 0, 1};
+  const int rows[4] = {0, 1, 1, 0};
+  for (int down = 0; down < 4; ++down) {
+    for (int across = 0; across < 4; ++across) {
+      const uint32_t actual = gl.pixel(across * 4 + 2, down * 4 + 2);
+      EXPECT_TRUE(velmar::test::near(actual, texels[rows[down]][columns[across]], 0))
+          << "band " << across << ", " << down << ": " << velmar::test::rgbaText(actual);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
